The audio page tests press save on a member's page after changing a single control, the echo delay. A page that put another control's value into the wrong byte of the 14-byte message could therefore still pass, and the member's terminal would be set up wrongly. Please cover each value in that message: changing its control must alter its own byte and no other, and an answer carrying the new value must show it on that control. A complete answer that follows incomplete ones must also be accepted and, if left untouched, sent back unchanged.

The remote test that presses save changes one control. It sets `IDC_AUDIO_AEC_DELAY` to 200, clicks `IDC_AUDIO_SAVE` and looks at what the host recorded. Its own comment says that the remaining bytes show what the page made of the answer. For every control except the delay, then, the test pins how an answered value travels through the page, but not what happens when somebody changes that control and saves.

That gap matters because of the shape of the message. `tag_REMOTE_AUDIO_SETTING` is twelve packed bytes, and the message puts the channel and a zero byte in front of them. Nothing in the message names its fields. If the page wrote the `NS` box into the `VAD` byte, the member's terminal would accept the message and switch the wrong feature. Four of the fields are switches that hold 0 or 1, so a swap between two of them is invisible whenever both hold the same value.

Local mode already has the right kind of coverage. `AudioPageKeys` runs over a table of `AudioKeyCase` rows, and each row sets its own control and checks its own key. I want the same idea for the remote message: one row per control, with the byte it belongs to in place of the section and key.

I considered adding a byte offset to `AudioKeyCase` and running the same rows in both modes. The two modes do not agree closely enough for that. The local rows carry stored text and a default shown on an empty folder, neither of which exists for a member, and the output list of a remote page begins with "disable". A separate `RemoteByteCase` with a label, an offset, a control, its kind and a new value is smaller and says exactly what it checks.

For the offset I use `offsetof` on the record and not a literal position. The record is the shared definition of the wire layout, and its header already asserts its size of 12 and the place of `WaveOutIndex`. A row that names `VAD` is also easier to review than a row that says 7. The test adds 2 for the channel and the zero byte. Since the test file now uses `offsetof` itself, it should include `<cstddef>` directly.

The starting answer has to be chosen with care. `PlainBlock` holds only values that a control offers, so the page has no reason to replace any of them: input device 0 at volume 70, codec 20, delay 100, output device 0 at volume 40, and all four switches at 0. With every switch off, turning one on leaves exactly one switch byte at 1, and a swap with any other switch then shows. `Answer` supplies two device names in each list, so index 1 can be selected for both input and output.

Take the `vad` row. For channel 0 the starting message is 0, 0, 0, 70, 20, 0, 100, 0, 0, 0, 0, 40, 0, 0. Checking the box must turn the byte at position 7 into 1 and leave the other thirteen alone. A page that stored the box under `NS` would put the 1 at position 8, and comparing the whole message catches that. The existing remote test sets only the delay before its save, so it never asks the `VAD` box for a changed value.

The input device needs a second row because its field is signed. Selecting "disable" gives -1 on the control, and the cast to `uint8_t` makes the expected byte at position 2 equal to 0xFF. The first input row selects device 1 and expects a plain 1. I leave a "disable" row for the output out of this table, so the output device is tested with a change from 0 to 1.

Checking only the save would leave the other direction half covered, since the page could still show a field on the wrong control. Each case therefore closes the page, opens it again for the same member and answers with the expected block. The control must then show the new value. I copy that block from the expected bytes and not from the recorded ones, so a fault in sending and a fault in showing are reported separately. Before the change I also assert that the control does not already show the new value, because such a row would prove nothing.

The test for an incomplete answer has a related weakness. It makes two calls, each with a null part, and then requires the save button to be disabled. A page that stopped listening after the first bad call would pass as well. I let a complete answer follow on the same page and press save without touching any control. The message must equal the starting block behind its channel and zero byte. This also gives the table its baseline, because it shows that the starting values survive the page unchanged. `Click` asserts that the button is enabled, so the unlocking is checked on the way.

Two tests now need the expected message, so `SetMessage` builds it from a channel and a block in one place. The three helpers belong in the `AudioPage` fixture next to `Open` and `Close`, since they describe what a member sends and receives. The long remote test keeps its own hand-written answer. I only extend its comment, so that a reader who wonders about the other controls finds the table.

No program code changes, and no present check is removed or loosened. The cases rely on `SaveSettings` sending the values of the controls in remote mode, which is how the page's header describes it. What I still take as probable is that a remote page offers the same codecs and delays as a local one. The table uses only codecs 20 and 22 and delays 100 and 200, all of which are ordinary settings of the page.

@@ -1,11 +1,13 @@
 // The audio page on a data folder of its own: each key's default and a changed value reach
 // its control and come back from a save, the defaults button touches the controls only, a
 // level from the test tool moves the meter and never the volume, the channel combo reloads,
-// and a member's answer fills the page whose save sends 14 bytes and writes nothing here.
+// and a member's answer fills the page whose save sends 14 bytes, each control's value in
+// its own byte, and writes nothing here.
 #include <QComboBox>
 #include <QTest>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +90,30 @@
             m_page->DestroyWindow();
             m_page.reset();
         }
+    }
+    // A member's settings in which each value is one that its control offers. All four switches
+    // are off, so a single one turned on cannot be mistaken for another.
+    static tag_REMOTE_AUDIO_SETTING PlainBlock() {
+        tag_REMOTE_AUDIO_SETTING block{};
+        block.WaveInVolumn = 70;
+        block.AudioCodec = 20;
+        block.AEC_Delay_MS = 100;
+        block.WaveOutVolumn = 40;
+        return block;
+    }
+    // A complete answer with two devices in each list, so that indexes 0 and 1 can be selected.
+    void Answer(const tag_REMOTE_AUDIO_SETTING& block) {
+        tag_REMOTE_DEVICE_LIST devices{};
+        devices.Count = 2;
+        for (int i = 0; i < 2; ++i) std::snprintf(devices.Name[i], sizeof(devices.Name[i]), "Device %d", i);
+        m_page->SetRemoteSettings(&block, &devices, &devices);
+    }
+    // The message a save sends for these settings: the channel, a zero byte and the block.
+    static std::vector<uint8_t> SetMessage(uint8_t channel, const tag_REMOTE_AUDIO_SETTING& block) {
+        std::vector<uint8_t> bytes(2 + sizeof(block));
+        bytes[0] = channel;
+        std::memcpy(bytes.data() + 2, &block, sizeof(block));
+        return bytes;
     }
     CComboBox* Combo(UINT id) { return dynamic_cast<CComboBox*>(m_page->GetDlgItem(id)); }
     // A combo is read by its item's data and not by its position, so the result is the device
@@ -173,6 +199,17 @@
 void PrintTo(const AudioKeyCase& c, std::ostream* os) { *os << c.what; }
 
 class AudioPageKeys : public AudioPage, public ::testing::WithParamInterface<AudioKeyCase> {};
+
+struct RemoteByteCase {
+    const char* what;
+    size_t offset;  // of the field in the block, which starts at byte 2 of the message
+    UINT control;
+    ControlKind kind;
+    int changeTo;  // differs from what PlainBlock holds
+};
+void PrintTo(const RemoteByteCase& c, std::ostream* os) { *os << c.what; }
+
+class AudioPageRemoteBytes : public AudioPage, public ::testing::WithParamInterface<RemoteByteCase> {};
 
 TEST_P(AudioPageKeys, ShowsDefaultAndStoredValueAndSavesTheShownOne) {
     // The page is opened three times: on an empty folder for the default, on the stored value, and
@@ -382,6 +419,46 @@
     EXPECT_EQ(Stored("audio_0", "AGC"), "0");
 }
 
+// One control at a time on a member's page: its value goes into its own byte and moves no
+// other, and an answer with that byte shows the value on the same control.
+TEST_P(AudioPageRemoteBytes, SendsTheChangeInItsOwnByteAndShowsItFromAnAnswer) {
+    const RemoteByteCase& c = GetParam();
+    Open(9);
+    Answer(PlainBlock());
+    ASSERT_NE(Shown(c.control, c.kind), c.changeTo) << "the case would change nothing";
+    Set(c.control, c.kind, c.changeTo);
+    Click(IDC_AUDIO_SAVE);
+    std::vector<uint8_t> want = SetMessage(0, PlainBlock());
+    want[2 + c.offset] = static_cast<uint8_t>(c.changeTo);
+    ASSERT_EQ(m_host.sent.size(), 1u);
+    EXPECT_EQ(m_host.sent[0].bytes, want);
+
+    // The answer is made from the expected bytes and not from the sent ones, so a wrong save and
+    // a wrong display are reported apart.
+    tag_REMOTE_AUDIO_SETTING changed{};
+    std::memcpy(&changed, want.data() + 2, sizeof(changed));
+    Close();
+    Open(9);
+    Answer(changed);
+    EXPECT_EQ(Shown(c.control, c.kind), c.changeTo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AudioPageRemoteBytes,
+    ::testing::Values(
+        RemoteByteCase{"input_device", offsetof(tag_REMOTE_AUDIO_SETTING, WaveInIndex), IDC_AUDIO_INPUT, COMBO, 1},
+        RemoteByteCase{"input_disabled", offsetof(tag_REMOTE_AUDIO_SETTING, WaveInIndex), IDC_AUDIO_INPUT, COMBO, -1},
+        RemoteByteCase{"input_volume", offsetof(tag_REMOTE_AUDIO_SETTING, WaveInVolumn), IDC_AUDIO_INPUT_VOLUME, SLIDER, 73},
+        RemoteByteCase{"codec", offsetof(tag_REMOTE_AUDIO_SETTING, AudioCodec), IDC_AUDIO_CODEC, COMBO, 22},
+        RemoteByteCase{"aec", offsetof(tag_REMOTE_AUDIO_SETTING, AEC), IDC_AUDIO_AEC, CHECK, 1},
+        RemoteByteCase{"aec_delay", offsetof(tag_REMOTE_AUDIO_SETTING, AEC_Delay_MS), IDC_AUDIO_AEC_DELAY, COMBO, 200},
+        RemoteByteCase{"vad", offsetof(tag_REMOTE_AUDIO_SETTING, VAD), IDC_AUDIO_VAD, CHECK, 1},
+        RemoteByteCase{"ns", offsetof(tag_REMOTE_AUDIO_SETTING, NS), IDC_AUDIO_NS, CHECK, 1},
+        RemoteByteCase{"agc", offsetof(tag_REMOTE_AUDIO_SETTING, AGC), IDC_AUDIO_AGC, CHECK, 1},
+        RemoteByteCase{"output_device", offsetof(tag_REMOTE_AUDIO_SETTING, WaveOutIndex), IDC_AUDIO_OUTPUT, COMBO, 1},
+        RemoteByteCase{"output_volume", offsetof(tag_REMOTE_AUDIO_SETTING, WaveOutVolumn), IDC_AUDIO_OUTPUT_VOLUME, SLIDER, 90}),
+    [](const ::testing::TestParamInfo<RemoteByteCase>& info) { return std::string(info.param.what); });
+
 // A member's answer: both lists clamped and led by "disable", values no control offers show
 // the first item, the test stays local only, and a save sends 14 bytes and writes nothing here.
 TEST_F(AudioPage, RemoteAnswerFillsThePageAndItsSaveSendsFourteenBytes) {
@@ -433,6 +510,7 @@
     EXPECT_FALSE(Enabled(IDC_AUDIO_TEST)) << "the microphone test is local only";
 
     // Just one control is changed, so the remaining bytes show what the page made of the answer.
+    // AudioPageRemoteBytes changes the other controls in turn.
     Set(IDC_AUDIO_AEC_DELAY, COMBO, 200);
     Click(IDC_AUDIO_SAVE);
     ASSERT_EQ(m_host.sent.size(), 1u);
@@ -458,6 +536,11 @@
     m_page->SetRemoteSettings(&block, nullptr, &list);
     m_page->SetRemoteSettings(nullptr, &list, &list);
     EXPECT_FALSE(Enabled(IDC_AUDIO_SAVE));
+    // A complete answer is still taken afterwards, and saved untouched it goes back as it came.
+    Answer(PlainBlock());
+    Click(IDC_AUDIO_SAVE);
+    ASSERT_EQ(m_host.sent.size(), 1u);
+    EXPECT_EQ(m_host.sent[0].bytes, SetMessage(0, PlainBlock()));
 }
 
 }  // namespace
